The ANSI code page is reported as 1252, yet the wide/ANSI conversions treat text as Latin-1. A euro sign, curly quotes or a dash becomes '?' on the way out, and their bytes come back as control characters. The conversions by code page number ignore the number, so UTF-8 is garbled both ways.

Please make the ANSI conversions follow code page 1252 and make 65001 mean UTF-8, with malformed bytes read as U+FFFD and unpaired surrogates written as '?'. Other code page numbers should keep following the ANSI conversion. Any byte string must still survive an ANSI round trip.

The conversions at the end of this file disagree with the function just above them. ansiCodePage returns 1252, but wideToAnsi keeps a unit below 0x100 as a byte of the same value and turns anything larger into '?', while ansiToWide widens each byte unchanged. That is Latin-1, as the comment "Latin-1 for now" admits. The two encodings differ only in bytes 0x80 to 0x9F, which is where 1252 keeps the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ.

The second gap is in wideToCodePage and codePageToWide. Both leave the code page parameter unnamed and delegate to the ANSI pair, so a request for 65001 gets the same Latin-1 treatment as a request for 1252. The header describes them as the same conversions for a code page named by number, and it names 65001 as UTF-8, so a caller has every reason to expect that number to work.

The text u"é€" shows both problems. Its units are 0xE9 and 0x20AC, and today wideToAnsi gives "\xE9?", so the euro sign is lost for good. With the 1252 mapping the result is the two bytes 0xE9 and 0x80. In the other direction, ansiToWide turns the byte 0x80 into U+0080 today, which is a control character, and it will give U+20AC.

For UTF-8 the same text gives "\xE9?" from wideToCodePage with 65001, although the right answer is the five bytes C3 A9 E2 82 AC. Passing those five bytes to codePageToWide today yields five units, 0x00C3, 0x00A9, 0x00E2, 0x0082 and 0x00AC. With a real decoder they become the two units 0xE9 and 0x20AC again.

I could call the Windows conversion functions instead, since this is the Windows layer. That would probably be the final form, but this code is explicitly temporary until the other half is merged, and its conversions currently need nothing from the system. A table of 32 units and two short UTF-8 loops keep it that way, and they give the same answer whatever the machine's settings are. That matters because ansiCodePage also answers with a fixed 1252.

The standard library's std::wstring_convert with codecvt_utf8_utf16 is another candidate for the UTF-8 half. It is deprecated since C++17, and on malformed input it throws or returns one fixed error string for the whole text. The header promises a replacement for each piece that is no character, so I would have to work around it anyway. Writing the loops is simpler.

For 1252 one table serves both directions. ansiUnit indexes it with the byte minus 0x80, and ansiByte searches it for the unit and returns 0x80 plus the index. Bytes and units below 0x80 and from 0xA0 to 0xFF keep their values without touching the table. A linear search over 32 entries is cheap, and only units outside those ranges reach it. A second table for the reverse direction could drift from the first, so I avoid it.

Five bytes have no assigned character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header's wording could suggest U+FFFD for them, but the same sentence asks for the habits of the Windows conversions, and those give the control character of the same value. That is also what these lines do today. Keeping it means the 256 bytes map to 256 different units, so ansiToWide followed by wideToAnsi still returns any byte string unchanged, which the present comment promises for the numbered functions.

One consequence is visible to callers. A wide text that contains U+0080 itself currently gives the byte 0x80, and it will give '?', because that byte now means the euro sign. The same holds for the other control units from U+0082 to U+009F whose byte has a 1252 character. This follows directly from using the right code page, and such units are unlikely in real text unless the old conversion produced them.

When encoding UTF-8, a high surrogate followed by a low one must be combined into a single code point before any byte is written. U+1F600 gives "??" today and will give F0 9F 98 80. An unpaired surrogate has no UTF-8 form. I write '?' for it, because the header gives that rule for what a code page cannot hold, and because each such unit already becomes '?' today. The ANSI conversion still writes one '?' for each half of a pair, since it works unit by unit.

Decoding needs more care, because a loose decoder accepts things that are not UTF-8. Leads below 0xC2 or above 0xF4 are rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Narrowing that range before the loop and resetting it after the first continuation byte covers these cases without a check on the finished value.

When a sequence breaks off, the bytes accepted so far become one U+FFFD and the offending byte is examined again as a possible start. So "\xE2\x82" at the end of a text gives one U+FFFD, where today it gives the units 0xE2 and 0x82. The bytes E2 28 give U+FFFD and then '(', so a damaged character does not swallow the good one after it. Reading past the end is avoided by treating a missing byte as 0, which is outside every continuation range. Malformed UTF-8 therefore does not round-trip, and the comment on wideToCodePage has to limit its promise to the other code pages.

For numbers other than 65001 I keep the delegation to the ANSI functions. Supporting 932 or other multi-byte pages needs large tables, which is too much for temporary code, and rejecting such numbers would break callers that get usable ASCII today. They do pick up the 1252 mapping instead of Latin-1, and the comment should say so. The remark at the top of the file calls the operations failing, so it also needs a sentence about the conversions that really work.

Tests should pin down the round trip of all 256 bytes through the ANSI pair, the euro sign in both directions, and '?' for U+0080. For 65001 they should cover one character of each length from one to four bytes, an unpaired surrogate in each half, a truncated sequence, and the bytes C0 AF, which must give two U+FFFD units. A check that 1252 passed by number equals the plain ANSI result would guard the delegation.

@@ -1,5 +1,6 @@
 // Temporary: the operations of the other half of the Windows layer, each
 // failing, so the engine and its tests link until that half is merged.
+// The code page conversions are the exception: they work for 1252 and UTF-8.
 #include "../CodePage.h"
 #include "../Locale.h"
 #include "../LzExpand.h"
@@ -131,28 +132,123 @@
 int ansiCodePage() {
     return 1252;
 }
-// Latin-1 for now, so texts still pass through.
+namespace {
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte is the character of
+// the same value. The five unassigned bytes stand for the control character of their own value, as
+// in the Windows conversions, so no two bytes share a character.
+constexpr char16_t kAnsiUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ansiUnit(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code >= 0x80 && code < 0xA0 ? kAnsiUnits80To9F[code - 0x80] : char16_t(code);
+}
+char ansiByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
+        return char(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiUnits80To9F[i] == unit)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+} // namespace
+// Always code page 1252, as ansiCodePage() says.
 CStdStr wideToAnsi(const std::u16string& units) {
     CStdStr text;
-    // Units of 0x100 or more become '?', so u"é€" (0xE9, 0x20AC) gives "\xE9?", and each half of a
-    // surrogate pair gives its own '?'.
+    // Units outside the code page become '?', so u"é€" (0xE9, 0x20AC) gives "\xE9\x80", but each
+    // half of a surrogate pair gives its own '?'.
     for (char16_t unit : units)
-        text += unit < 0x100 ? char(unit) : '?';
+        text += ansiByte(unit);
     return text;
 }
 std::u16string ansiToWide(const CStdStr& text) {
     std::u16string units;
     for (char ch : text)
-        units += char16_t(static_cast<unsigned char>(ch));
+        units += ansiUnit(ch);
     return units;
 }
-// The code page is ignored, so codePageToWide followed by wideToCodePage returns any byte string
-// unchanged.
-CStdStr wideToCodePage(const std::u16string& units, int) {
-    return wideToAnsi(units);
-}
-std::u16string codePageToWide(const CStdStr& text, int) {
-    return ansiToWide(text);
+namespace {
+constexpr int kUtf8CodePage = 65001;
+
+// A surrogate without its other half becomes '?'.
+CStdStr wideToUtf8(const std::u16string& units) {
+    CStdStr text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                text += '?';
+                continue;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (point < 0x80) {
+            text += char(point);
+            continue;
+        }
+        int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += char(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A sequence that breaks off becomes one U+FFFD, and the byte that broke it is read afresh.
+std::u16string utf8ToWide(const CStdStr& text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            units += char16_t(lead);
+            continue;
+        }
+        int trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's narrower range after some leads keeps out overlong forms, surrogates
+        // and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t point = lead & (0x3F >> trailing);
+        bool whole = trailing > 0;
+        for (; whole && trailing > 0; --trailing) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            whole = next >= low && next <= high;
+            if (whole) {
+                point = (point << 6) | (next & 0x3F);
+                ++i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!whole) {
+            units += char16_t(0xFFFD);
+        } else if (point < 0x10000) {
+            units += char16_t(point);
+        } else {
+            units += char16_t(0xD800 + ((point - 0x10000) >> 10));
+            units += char16_t(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return units;
+}
+} // namespace
+// Every code page but UTF-8 is taken for the ANSI one; for those, codePageToWide followed by
+// wideToCodePage returns any byte string unchanged.
+CStdStr wideToCodePage(const std::u16string& units, int codePage) {
+    return codePage == kUtf8CodePage ? wideToUtf8(units) : wideToAnsi(units);
+}
+std::u16string codePageToWide(const CStdStr& text, int codePage) {
+    return codePage == kUtf8CodePage ? utf8ToWide(text) : ansiToWide(text);
 }
 
 } // namespace platform
